A netlink dump fails as soon as the kernel sends a single datagram longer than 64 KiB, which it may do when one line of a table is very long. The caller then gets an error instead of the table, and asking again meets the same line. Dumps should accept such a datagram whole, while answers of ordinary size and errors from receiving are handled as they are today.

Today `dump` receives every datagram into a `std::array` of `kLargestAnswer` bytes, which is 64 * 1024, or 65536. The comment on that constant already admits an exception: the kernel keeps to 32 KiB at a time except for a single line that is longer. Nothing bounds that exception to 64 KiB. When a datagram does not fit, `mnl_socket_recvfrom` returns -1 with `ENOSPC`. That value is neither `EINTR` nor `EAGAIN`, so the loop treats it as final and the whole question fails because of one long line.

Raising the constant would only move the limit, and it would put a still larger array on the stack for every dump. Growing the buffer after `ENOSPC` comes too late, because by then the truncated datagram has been taken off the queue and the table would have to be requested again. So I want to know the size before receiving. A `recv` with no buffer and the flags `MSG_PEEK | MSG_TRUNC` returns the full length and leaves the datagram in the queue. A small helper, `receiveWhole`, can do that, grow a `std::vector` if needed, and then call `mnl_socket_recvfrom` as before, which keeps libmnl's own checks in use. The price is one more system call per datagram, which I accept for a table dump.

Take a datagram of 20000 bytes. Now it is received into the 65536-byte array and fed to `reply`. With the helper, the peek returns 20000, the buffer keeps its 65536 bytes, and `reply.feed` gets the same 20000 bytes. With a datagram of 70000 bytes, the present code gets -1 and `ENOSPC`. With the helper, the peek returns 70000, the buffer grows to that size, and the whole datagram reaches `reply.feed`. A datagram of exactly 65536 bytes fits in both versions, so the comparison has to be a strict "greater than".

The error paths need care, because the peek is now the first call to meet an empty queue or a pending socket error. If it fails, the helper returns -1 at once and leaves `errno` alone, so the existing branch still retries on `EINTR` and still calls `awaitAnswer` on `EAGAIN`. The grown buffer is kept for the rest of the dump, so a second long line does not allocate again unless it is longer still. The constant is no longer a maximum, so I rename it `kUsualAnswer` and correct its comment. `<array>` gives way to `<vector>`.

The signature of `dump` stays the same, so its callers, such as the one in ServiceQuestion.cpp that passes a decoding lambda, need no change. A test should pin down that a datagram larger than the initial buffer arrives complete and that the datagrams after it are still read. A real line above 64 KiB is awkward to provoke, so temporarily building with a much smaller `kUsualAnswer` is probably the easiest way to exercise the growth against an ordinary table.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/net/NetlinkSocket.h"
 
-#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <vector>
 
 #include <libmnl/libmnl.h>
 #include <poll.h>
@@ -19,9 +19,26 @@
 /// where all is well.
 constexpr std::chrono::milliseconds kAnswerTime = 1s;
 /// The kernel hands out at most 32 KiB at a time, but for a single line that is longer.
-constexpr std::size_t kLargestAnswer = 64 * 1024;
+/// This is the room to begin with; receiveWhole() makes more for a line that needs it.
+constexpr std::size_t kUsualAnswer = 64 * 1024;
 /// More than a queue of the usual size holds (256), so that a storm cannot keep us reading.
 constexpr int kMostDrainedAtOnce = 1024;
+
+/// Receives the next datagram into @p buffer, which grows if the datagram is longer.
+/// @returns the size of the datagram, or -1 on failure; errno tells.
+ssize_t receiveWhole(mnl_socket *socket, std::vector<std::byte> &buffer)
+{
+    // MSG_TRUNC asks for the full size; MSG_PEEK leaves the datagram in the queue. Once
+    // received into too small a buffer, the rest of it would be lost.
+    const ssize_t waiting =
+        recv(mnl_socket_get_fd(socket), nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (waiting < 0)
+        return waiting;
+    const auto needed = static_cast<std::size_t>(waiting);
+    if (needed > buffer.size())
+        buffer.resize(needed);
+    return mnl_socket_recvfrom(socket, buffer.data(), buffer.size());
+}
 
 bool becomesReadable(int descriptor, std::chrono::milliseconds within)
 {
@@ -93,9 +110,9 @@
         return errno;
 
     DumpReply reply(request.nlmsg_seq);
-    std::array<std::byte, kLargestAnswer> buffer;
+    std::vector<std::byte> buffer(kUsualAnswer);
     while (!reply.complete()) {
-        const auto size = mnl_socket_recvfrom(m_socket.get(), buffer.data(), buffer.size());
+        const auto size = receiveWhole(m_socket.get(), buffer);
         if (size >= 0)
             reply.feed({buffer.data(), static_cast<std::size_t>(size)}, take);
         else if (errno != EINTR && (errno != EAGAIN || !awaitAnswer()))
